The context menus of the main window's boxes and grid can be reached only with the mouse. The menu key and Shift+F10 raise no core event, so a keyboard user gets at best the box's own Qt menu instead of the program's. Let both keys raise the same right-click event for the focused text box, code box, name box or grid that a right press raises, and keep the key from the control. With the focus elsewhere, or while a popup is already open, the keys should behave as they do today. Mouse handling must not change.

The event filter on the native window recognises two things today: a press of the right button, which goes to HandleRightButton, and a mouse movement, which becomes a MouseMove event. Everything else returns false and travels on to the widgets. A request for a context menu from the keyboard falls into that last group, so the core never hears of it.

What the user then sees depends on the widget. A Qt text widget answers a keyboard context menu event with its standard menu, unless its context menu policy says otherwise, and that policy would be set elsewhere. The comment above HandleRightButton says that a right press never opens the control's own menu, so the keyboard path probably contradicts the intended behaviour. For the grid there is most likely no menu at all.

Two kinds of Qt event have to be recognised. The menu key reaches the window as a QContextMenuEvent whose reason is Keyboard. Shift+F10, the other usual key for this, becomes such an event on Windows, but on other platforms it can arrive as an ordinary key press. I therefore accept both forms, and compare the modifiers with exactly Qt::ShiftModifier, so that plain F10 and Ctrl+Shift+F10 are left alone.

The native window is the right place to look, because it gets the event before the focused control does. The filter is already installed there by WatchNativeWindow, so nothing new has to be watched. Watching each box instead would be awkward: a scroll area takes mouse events on its viewport, while a keyboard request goes to the widget that has the focus, so both objects would need the filter.

The choice of control follows the focus. For the four boxes, core::RightClickTarget already encodes the rule, and I reuse it so that mouse and keyboard cannot drift apart. It returns nothing for the grid, because with the mouse the grid reports its own right clicks. A key has no position under which to find the grid, so KeyboardMenuTarget checks for FileGrid first and asks RightClickTarget otherwise.

I do not route the key through HandleRightButton. That function casts its event to QMouseEvent and uses the position to find the widget under the pointer. A keyboard request must not depend on where the pointer happens to rest: with the pointer over the menu bar, that function returns false before it even looks at the focus.

An open popup needs care. While a menu is shown, the box can still count as the focused control, and a second press of the key would raise a second right click and could stack another menu on the first. KeyboardMenuTarget therefore returns nothing when QApplication::activePopupWidget() is not null. The filter then returns false, and the event takes the route it takes today. This also covers a key held down long enough to repeat once the menu is open.

The return value decides whether Qt still delivers the event. When a target is found, the filter posts RightClick and returns true, so the box's own menu stays closed. For Shift+F10 it also means that the key press counts as handled, so on Windows the system should not follow it with a context menu message of its own. When no target is found, for example with a button focused, it returns false as before.

Take TextHashBox with the focus and a press of the menu key. Under the present lines rightPress is false, because the type is QEvent::ContextMenu, and the type is not MouseMove either, so the filter returns false and posts nothing. Under the new lines IsKeyboardMenuRequest is true and the target is TextHashBox. One event is posted, of kind Control, for TextHashBox in MainWindow with type RightClick, and the filter returns true.

Now take FileGrid with the focus and Shift+F10. Today the key press passes through the filter and posts nothing. Afterwards the filter posts RightClick for FileGrid, which is the same event that a right press on the grid posts through PostControl, so the core needs no new case for it. Plain F10 with the same focus still returns false and posts nothing.

As the filter gains a third kind of event, I also tidy how it recognises presses. The pair MouseButtonPress and MouseButtonDblClick is spelled out twice in eventFilter, and PressType relies on its caller having checked for it. If PressType takes any QEvent and returns nothing for events that are not presses, then IsRightPress and the last part of the filter can both rest on it. The results stay the same: a middle press still yields no type, and a right double click still counts as a right press.

The last part of the filter becomes shorter in the same way. Looking up the id on the widget or else on its parent moves into ControlIdOf, and the rule that the grid reports every press while other controls report only left ones moves into ReportsPress, together with its comment. HandleRightButton raises its event through PostControl, which fills in the same kind and window, so a mouse request and a keyboard request are now posted by the same call.

One thing has to be checked outside this code: where the menu appears. The event carries no position, so the code that shows the menu probably uses the pointer. For a keyboard request that can be some distance from the focused box. It is still usable, since an open menu is driven with the arrow keys, but placing it at the box would be a separate change to the code that shows it.

A test should send a keyboard QContextMenuEvent to the window handle with each of the four boxes and the grid focused, and expect exactly one RightClick for that control. It should do the same with Shift+F10, and expect no event for plain F10, for a focused button and while a popup is open. The mouse cases deserve pinning too: a right double click over a box must still raise one RightClick for each of its two presses, and a right double click on the grid must still be reported by the grid as RightDoubleClick.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -17,16 +20,66 @@
 namespace hashwell::ui {
 namespace {
 
-// The event type of a mouse press; nothing for other buttons.
-std::optional<core::EventType> PressType(const QMouseEvent& press) {
-    const bool twice = press.type() == QEvent::MouseButtonDblClick;
-    if (press.button() == Qt::LeftButton) {
+// The event type of a mouse press; nothing for other buttons and for events of other kinds.
+std::optional<core::EventType> PressType(const QEvent& event) {
+    const bool twice = event.type() == QEvent::MouseButtonDblClick;
+    if (!twice && event.type() != QEvent::MouseButtonPress) {
+        return std::nullopt;
+    }
+    const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+    if (button == Qt::LeftButton) {
         return twice ? core::EventType::LeftDoubleClick : core::EventType::LeftClick;
     }
-    if (press.button() == Qt::RightButton) {
+    if (button == Qt::RightButton) {
         return twice ? core::EventType::RightDoubleClick : core::EventType::RightClick;
     }
     return std::nullopt;
+}
+
+// Whether the event is a press of the right button, as a double click too.
+bool IsRightPress(const QEvent& event) {
+    const std::optional<core::EventType> type = PressType(event);
+    return type == core::EventType::RightClick || type == core::EventType::RightDoubleClick;
+}
+
+// Whether the event asks for a context menu from the keyboard: the menu key, which arrives as
+// a context menu event, or Shift+F10, which on some systems is only a key press.
+bool IsKeyboardMenuRequest(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(event);
+        return request.reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+    }
+    return false;
+}
+
+// The control whose context menu the keyboard opens: the grid or the box that has the focus.
+// Nothing when the focus is elsewhere, or while a popup is open: the key is then the popup's.
+std::optional<core::MainControl> KeyboardMenuTarget() {
+    if (QApplication::activePopupWidget() != nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<core::ControlRef> focused = FocusedControl();
+    if (focused == core::ControlRef(core::MainControl::FileGrid)) {
+        return core::MainControl::FileGrid;
+    }
+    return core::RightClickTarget(focused);
+}
+
+// The id of the control that a watched widget is, or is the viewport of; 0 for none.
+int ControlIdOf(const QObject& watched) {
+    const int id = IdOf(&watched);
+    return id == 0 && watched.parent() != nullptr ? IdOf(watched.parent()) : id;
+}
+
+// Whether the pressed control reports the press itself. The boxes' right clicks are raised by
+// the right-button rule instead, for the focused box.
+bool ReportsPress(int controlId, core::EventType type) {
+    return controlId == static_cast<int>(core::MainControl::FileGrid) ||
+           type == core::EventType::LeftClick || type == core::EventType::LeftDoubleClick;
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
     return static_cast<QMainWindow*>(main_.window.get());
 }
 
+// The native window gets right presses and the keyboard's requests for a context menu before
+// any control does, so that they can be kept from the control.
 void EventTranslator::WatchNativeWindow() {
     if (!watchingNativeWindow_ && Window()->windowHandle() != nullptr) {
         Window()->windowHandle()->installEventFilter(this);
@@ -91,12 +146,17 @@
 }
 
 bool EventTranslator::eventFilter(QObject* watched, QEvent* event) {
-    const bool rightPress = (event->type() == QEvent::MouseButtonPress ||
-                             event->type() == QEvent::MouseButtonDblClick) &&
-                            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     if (watched == Window()->windowHandle()) {
-        if (rightPress) {
+        if (IsRightPress(*event)) {
             return HandleRightButton(event);
+        }
+        if (IsKeyboardMenuRequest(*event)) {
+            // Kept from the control that has the program's menu, so its own does not open.
+            const std::optional<core::MainControl> target = KeyboardMenuTarget();
+            if (target) {
+                PostControl(static_cast<int>(*target), core::EventType::RightClick);
+            }
+            return target.has_value();
         }
         if (event->type() == QEvent::MouseMove) {
             // Over any part of the window; a movement has no control of its own.
@@ -114,18 +174,12 @@
                core::WindowId::MainWindow, core::EventType::LeftClick});
         return true;
     }
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+    const std::optional<core::EventType> type = PressType(*event);
+    if (!type) {
         return false;
     }
-    int id = IdOf(watched);
-    if (id == 0 && watched->parent() != nullptr) {
-        id = IdOf(watched->parent());
-    }
-    const std::optional<core::EventType> type = PressType(*static_cast<QMouseEvent*>(event));
-    // The boxes' right clicks are raised by the right-button rule, for the focused box.
-    if (id != 0 && type &&
-        (id == static_cast<int>(core::MainControl::FileGrid) ||
-         *type == core::EventType::LeftClick || *type == core::EventType::LeftDoubleClick)) {
+    const int id = ControlIdOf(*watched);
+    if (id != 0 && ReportsPress(id, *type)) {
         PostControl(id, *type);
     }
     return false;
@@ -145,8 +199,7 @@
     }
     const std::optional<core::MainControl> box = core::RightClickTarget(FocusedControl());
     if (box && event->type() == QEvent::MouseButtonPress) {
-        post_({core::EventKind::Control, static_cast<int>(*box), core::WindowId::MainWindow,
-               core::EventType::RightClick});
+        PostControl(static_cast<int>(*box), core::EventType::RightClick);
     }
     QWidget* grid = main_.Control(core::MainControl::FileGrid);
     return target != grid && !grid->isAncestorOf(target);
